The entry list on the Permissions page can only be worked with the mouse. A row is copied into the edits by a double click, the order changes by a click on a column header, and sorting or reloading drops the current row.

Someone at the keyboard should be able to copy the current row with Enter, remove it with Del after the usual question, and reach both actions and the sort columns from a menu on the list. The list should also keep its current row when it is refilled, or move to a neighbour if that entry is gone.

The list on the Permissions page has two ways in, and both need a pointer. The constructor connects `itemDoubleClicked` to `copySelectedRow()` and the header's `sectionClicked` to `sortBy()`. Nothing there reacts to a key, so a user who reaches the list with Tab can move through the rows but cannot do anything with them. Removing an entry is possible only through the Remove button, which works on what the edits contain, so the row has to be copied there first.

Enter deserves particular care. Qt's item views emit `activated` for Return and then leave the key event unaccepted, so it travels on to the parent dialog. The sheet is a `QDialog` with OK, Cancel and Apply, so Enter on a row probably presses OK and closes the sheet. For somebody who wants to open the row under the cursor, that is the worst possible response.

The second half of the problem is in `fillList()`. It calls `list_->clear()` and builds new items, and its own comment admits that the selection is lost. With a mouse this is a small annoyance, because the next click picks a row anyway. With the keyboard the current row is the user's position, and losing it means starting again from the top after every sort and every reload.

Take three entries shown as anna/10, bert/20 and carl/30, with bert/20 current. If the order is reversed today, the list is cleared and refilled and `currentItem()` is null, so `copySelectedRow()` returns without doing anything. With the new lines, the names are noted before the clear, bert/20 is found in the refilled list and becomes current again, and Enter copies exactly that row into the edits.

Now let the user press Del on bert/20 and agree to the question. At present the key has no effect. With the new lines the entry is removed and the list reloaded, bert/20 is no longer found, and the next candidate, carl/30, becomes current. Had carl/30 been the removed entry, no row would lie below it, and bert/20, the nearest one above, would be taken.

I choose the neighbour by name and not by row number. The declaration of `loadEntries()` says that entries come in stored order, so a reload can undo a sort the user has made, and the same index would then point at an unrelated entry. Collecting the names in the order shown before the clear gives the neighbour the user actually saw. User ID and company code together form the value name, so the pair identifies a row. The search is quadratic in the worst case, but normally the first or second name matches.

The keys go into an event filter on the list, which is a technique that suits this file because it needs no subclass of `QTreeWidget` and no new member in the class declaration. The other obvious route, connecting `itemActivated`, does not solve the Enter problem, since the event would still go on to the dialog after the signal. It would also fire on a double click, so the row would be copied twice. The filter returns true for the keys it handles, and that stops the event.

The filter must not take more than it uses. It acts on Enter and Del only without modifiers, after masking out `KeypadModifier`, because the numeric pad's keys carry that flag. If the list has no current row, both keys are passed on as they are now, so an empty list does not swallow Enter. I leave the focus in the list after a copy. If it moved to an edit, a held Enter key would repeat there and could reach the sheet's default button.

The menu serves two needs. It makes the new keys discoverable, since its items carry "Enter" and "Del" beside their texts, and it is the keyboard's way to sort, with one item per entry of `kColumnTitles`. Each item calls `sortBy()`, so choosing the same column twice reverses the order just as two header clicks do. It opens through `customContextMenuRequested`, which covers the right mouse button and the menu key, and through Shift+F10 for keyboards without a menu key. I build it once and open it with `popup()`, which does not block, and refresh the enabled state of the two row items in `aboutToShow`.

Removal by row should not simply copy the row and call `removeTyped()`. That would overwrite whatever the user has typed, even when the question is then answered with Cancel. So the row's own names go to the question and to `removeEntry()`, and the edits stay as they are. There is one exception: when the edits hold exactly the names of the current row, `removeTyped()` does the work, because otherwise the edits would keep a removed entry that a later OK could store again.

An entry with an empty user ID or company code needs a guard. `lookupName()` reads an empty part as "*", so a row whose user ID is empty and whose company code is 10 would lead to the removal of */10, which is a different entry. Such rows can only come from a registry written by hand, because storing ignores empty names. For them the row removal beeps and leaves everything alone.

The question and the deletion now sit together in one small helper, which `removeTyped()` uses as well. Both paths therefore ask the same question, and a failed deletion stays silent in both, as it is today. After a row removal I also call `lookUp()`, since the edits may name the same entry in a different spelling of upper and lower case, which the registry probably treats as equal. Add, Update and Remove should then follow what is really stored.

`copySelectedRow()` and the new code need the same answer to the question of which row is current, so that becomes a helper returning -1 when there is none. The upper bound check against `rows_.size()` stays where it is. A double click still copies the row as before, and so does a direct call to `copySelectedRow()`.

Tests can drive this by sending key events to `list()` with a replaced `Prompter`. I would pin down that Enter fills the edits and leaves the sheet open, that Del with a declined question changes neither the edits nor the list, and that an accepted one makes the following row current. A sort with a current row should keep that entry current, and Del on the last remaining row should leave the list empty with no current item. Enter on an empty list should still be passed on.

@@ -1,6 +1,11 @@
 // The pages of the Qt sheet, on the applet's model.
 #include "cpanel/qt/pages.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -10,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -54,6 +61,118 @@
     }
     return false;
   }
+};
+
+// Items of the entry list's menu; the text after the tab names the key that does the same.
+constexpr const char* kCopyRowItem = "&Edit\tEnter";
+constexpr const char* kRemoveRowKey = "\tDel";
+constexpr const char* kSortItem = "&Sort by";
+
+// The list columns that together name an entry.
+constexpr int kUserColumn = 2;
+constexpr int kCompanyColumn = 3;
+
+// Position of the list's current row, -1 when there is none.
+int currentRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item == nullptr ? -1 : list->indexOfTopLevelItem(item);
+}
+
+using RowName = std::pair<QString, QString>;
+RowName rowName(const QTreeWidgetItem* item) { return {item->text(kUserColumn), item->text(kCompanyColumn)}; }
+
+// The rows that may be current after a refill, best first: the current row, the rows below it, then
+// the rows above it from the nearest on. Empty when no row is current.
+std::vector<RowName> currentRowCandidates(const QTreeWidget* list) {
+  std::vector<RowName> names;
+  const int row = currentRow(list);
+  if (row < 0) return names;
+  for (int i = row; i < list->topLevelItemCount(); ++i) names.push_back(rowName(list->topLevelItem(i)));
+  for (int i = row - 1; i >= 0; --i) names.push_back(rowName(list->topLevelItem(i)));
+  return names;
+}
+
+// Makes the first candidate that is still listed the current row.
+void restoreCurrentRow(QTreeWidget* list, const std::vector<RowName>& candidates, int column) {
+  for (const RowName& name : candidates) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      if (rowName(list->topLevelItem(i)) != name) continue;
+      list->setCurrentItem(list->topLevelItem(i), column);
+      return;
+    }
+  }
+}
+
+// Asks, then removes the entry; true when it was removed. A failed deletion shows nothing.
+bool removedAfterQuestion(const std::string& user, const std::string& company) {
+  if (!prompter().confirm(latin(kvc::removalQuestion(user, company)))) return false;
+  return kvc::removeEntry(user, company).ok();
+}
+
+// The entry list without a mouse: Enter copies the current row, Del removes it, and a menu offers
+// both and the sorting. The menu key, Shift+F10 and a right click open the menu.
+class RowActions : public QObject {
+ public:
+  using Action = std::function<void()>;
+  RowActions(QTreeWidget* list, Action copy, Action remove, const std::function<void(int)>& sortBy)
+      : QObject(list), list_(list), copy_(std::move(copy)), remove_(std::move(remove)), menu_(new QMenu(list)) {
+    menu_->setObjectName("entryMenu");
+    QAction* copyItem = menu_->addAction(latin(kCopyRowItem));
+    QAction* removeItem = menu_->addAction(latin(kvc::kRemoveButton) + latin(kRemoveRowKey));
+    menu_->addSeparator();
+    QMenu* sortMenu = menu_->addMenu(latin(kSortItem));
+    for (int c = 0; c < kvc::kColumnCount; ++c) {
+      QAction* item = sortMenu->addAction(latin(kvc::kColumnTitles[c]));
+      connect(item, &QAction::triggered, this, [sortBy, c] { sortBy(c); });
+    }
+    connect(copyItem, &QAction::triggered, this, [this] { copy_(); });
+    connect(removeItem, &QAction::triggered, this, [this] { remove_(); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, copyItem, removeItem] {
+      const bool onRow = currentRow(list_) >= 0;
+      copyItem->setEnabled(onRow);
+      removeItem->setEnabled(onRow);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMenu(at); });
+    list->installEventFilter(this);
+  }
+
+  // Returns true for the keys handled here. The list itself would pass Enter on to the dialog.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keys of the numeric pad carry a modifier of their own, which does not matter here.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Delete:
+        if (held != Qt::NoModifier || currentRow(list_) < 0) return false;
+        if (press->key() == Qt::Key_Delete) {
+          remove_();
+        } else {
+          copy_();
+        }
+        return true;
+      case Qt::Key_F10: {
+        if (held != Qt::ShiftModifier) return false;
+        QTreeWidgetItem* item = list_->currentItem();
+        openMenu(item == nullptr ? QPoint(0, 0) : list_->visualItemRect(item).bottomLeft());
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Takes a position in the list's viewport, as customContextMenuRequested gives it.
+  void openMenu(const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); }
+
+  QTreeWidget* list_;
+  Action copy_;
+  Action remove_;
+  QMenu* menu_;
 };
 
 }  // namespace
@@ -188,6 +307,29 @@
   for (QCheckBox* b : {readOnly_, denied_}) connect(b, &QCheckBox::clicked, this, [this] { markModified(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { copySelectedRow(); });
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) { sortBy(c); });
+  // Removes the current row without copying it, so that other text in the edits survives.
+  auto removeRow = [this] {
+    const int row = currentRow(list_);
+    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
+    const std::string u = rows_[static_cast<size_t>(row)].user;
+    const std::string c = rows_[static_cast<size_t>(row)].company;
+    // removeEntry() reads an empty name as "*", which would be another entry than this row.
+    if (u.empty() || c.empty()) {
+      QApplication::beep();
+      return;
+    }
+    // When the edits hold this very entry they are cleared too, as the Remove button does.
+    if (u == bytes(user_->text()) && c == bytes(company_->text())) {
+      removeTyped();
+      return;
+    }
+    if (!removedAfterQuestion(u, c)) return;
+    reload();
+    // The edits may still name the removed entry in another case; the buttons have to follow.
+    lookUp();
+  };
+  // Owned by the list.
+  new RowActions(list_, [this] { copySelectedRow(); }, removeRow, [this](int c) { sortBy(c); });
   connect(add_, &QPushButton::clicked, this, [this] { store(); });
   connect(update_, &QPushButton::clicked, this, [this] { store(); });
   connect(remove_, &QPushButton::clicked, this, [this] { removeTyped(); });
@@ -258,22 +400,24 @@
 }
 
 void PermissionsPage::fillList() {
-  // Rebuilds the list from scratch in the order of rows_, which keeps item i showing rows_[i]. The
-  // selection is lost.
+  // Rebuilds the list from scratch in the order of rows_, which keeps item i showing rows_[i].
+  // clear() drops the current row, so its name and its neighbours' names are noted before. Names are
+  // used because positions change with the order.
+  const std::vector<RowName> candidates = currentRowCandidates(list_);
+  const int column = list_->currentColumn();
   list_->clear();
   for (const kvc::PermissionEntry& e : rows_) {
     QStringList texts;
     for (int c = 0; c < kvc::kColumnCount; ++c) texts << latin(e.column(c));
     list_->addTopLevelItem(new QTreeWidgetItem(texts));
   }
+  restoreCurrentRow(list_, candidates, column);
 }
 
 void PermissionsPage::copySelectedRow() {
-  QTreeWidgetItem* item = list_->currentItem();
-  if (item == nullptr) return;
-  const int index = list_->indexOfTopLevelItem(item);
-  // indexOfTopLevelItem() gives -1 for an item it does not find, so the sign is tested before the
-  // cast to an unsigned type.
+  const int index = currentRow(list_);
+  // currentRow() gives -1 when no row is current, so the sign is tested before the cast to an
+  // unsigned type.
   if (index < 0 || static_cast<size_t>(index) >= rows_.size()) return;
   const kvc::EntryInput in = kvc::inputFromEntry(rows_[static_cast<size_t>(index)]);
   denied_->setChecked(in.denied);
@@ -299,8 +443,7 @@
   // Both names are copied before the question, so the entry removed is the one the question named.
   const std::string u = bytes(user_->text());
   const std::string c = bytes(company_->text());
-  if (!prompter().confirm(latin(kvc::removalQuestion(u, c)))) return;
-  if (!kvc::removeEntry(u, c).ok()) return;  // a failed deletion shows nothing
+  if (!removedAfterQuestion(u, c)) return;
   // Clearing a filled user or company edit triggers lookUp(), which sets the buttons for the now
   // empty names. modified_ is not touched.
   for (QLineEdit* e : {user_, company_, dictionaries_, settings_}) e->clear();
